The fixed order of answers in the internal layer, 16 before the start and then 10 for a missing pointer or an unknown handle, is written out in several functions by hand. Functions taking a tracker handle also have to remember to test the result before using the tracker, so a forgotten test would pass a null tracker on. Rework the functions that need a started library so that this order is decided once and their work runs only after the checks pass. Status codes, user data release and exported signatures must stay as they are.

The order of answers is a contract here: 16 while the library is not started, 10 for a missing pointer, 10 for a handle the cache does not resolve, and only then the work. At present that contract lives in three places. check_eyetracker spells it out for functions with a handle, while qalvo_find_all_eyetrackers and qalvo_get_vy_api_version each write the first two tests again for themselves.

The second weakness is the shape of check_eyetracker. It returns a status and writes the tracker through an out pointer, and its own comment says that `acting` is null and must not be used after a failure. Nothing enforces that. Its seven callers each declare a null `acting`, call the check inside at_boundary, compare the result with QALVO_STATUS_OK and only then go on. If a new function leaves out the comparison, it compiles and passes a null tracker to a stream.

I want the tracker to be obtainable only where the checks have passed. The simplest way to express that is to turn the check inside out: a helper takes the work as a callable and calls it with the resolved tracker. A function then has no `acting` of its own that could be null, because the name exists only as the parameter of its lambda.

Two layers suit the two groups of functions. when_started enters the boundary, tests library_is_started, tests the caller's `pointers_given` and then runs the work. with_eyetracker builds on it: it adds the null test of the handle to `pointers_given`, resolves the handle, and either answers QALVO_STATUS_INVALID_PARAMETER or runs the work with the tracker. The version query and the search use the first layer directly, and the subscription functions use the second.

One alternative is to keep check_eyetracker and merely call a shared started-and-pointers test from it. That would remove the repeated conditions, but each function would still hold an out pointer and a comparison it can forget, which is the more serious half of the problem. Another is a macro that returns early. It would hide a return inside the lambda, and a template does the same job with ordinary control flow, as subscribe_full already shows by taking the stream's subscribe function as a parameter.

I also considered a helper that takes the stream function and its arguments and forwards them all. It would save another line or two per function, but the call to the stream would no longer be readable where it is made. With a lambda, `add_stream_error_callback(acting, callback, user_data)` still stands in the function that needs it.

The boundary needs care. Today the checks and the handle lookup both run inside at_boundary, so an exception from the lookup answers QALVO_STATUS_FATAL_ERROR instead of leaving the library. That has to hold afterwards too, so when_started opens the boundary before its first test, and with_eyetracker does the lookup within the callable it passes to when_started. The only things evaluated outside are comparisons of pointers with null and the construction of lambdas that capture by reference, and neither throws.

Those null comparisons are now evaluated before library_is_started is asked, because they are arguments of the helper. That does not alter any answer: they read only the pointer values, and the helper looks at `pointers_given` after the started test. Take qalvo_unsubscribe_from_stream_errors with a null handle and a null callback before the start. Under the present lines check_eyetracker returns 16 at its first test. Under the new lines `pointers_given` arrives as false, but when_started returns 16 before it reads it.

For a started library, take the same function with a valid callback and a non-null handle that the cache does not know. Today eyetrackercache_resolve gives null, check_eyetracker turns that into 10, and the conditional expression returns it. Afterwards when_started lets the call through, with_eyetracker finds the lookup null and returns 10, and the lambda with remove_stream_error_callback is not entered. The stream tests already pass the address of an unrelated object as a handle to two subscribe functions, so that path is one callers do exercise.

subscribe_full is the place where a careless rewrite could do harm, because `handed_over` decides who releases the user data. The flag must stay false through every failed check and become true just before the stream's subscribe function is called. If that assignment becomes the first statement of the callable given to with_eyetracker, both conditions follow from the structure: a failed check never enters the callable, and inside it the flag is set before the call.

With a key and a null callback on a started library, the result is 10 and `handed_over` is false, so release_on_failure gets the status, the user data and the key, just as now. If the checks pass and the stream then returns a failure such as 1, `handed_over` is true and the status is returned without going through release_on_failure. An exception thrown by the stream also leaves the flag true, since it is set first and the boundary catches the exception outside the callable.

The search function keeps its wait and its cache query unchanged within the callable. A null `count` still answers 10 before any sleeping, since the pointer test comes ahead of the wait. The started test is made once, before the wait, as it is now; whether it should be made again after sleeping is a separate question, and answering it would change results, so I leave it alone.

Types matter in a small way. The status type is int32_t, while the named codes belong to an unscoped enumeration, so a conditional expression that mixes a code with a callable's result can draw a compiler warning. I use plain if statements in the helpers and give their lambdas the return type IrvosResearchStatus. The short lambdas in the subscription functions return the stream function's result directly and need no explicit type.

No exported name, parameter or status code moves, so callers have nothing to adapt. The tests worth having pin down the order rather than the helpers: 16 with null arguments before the start, 10 for a null callback and for an unknown handle after it, and the release count of a keyed subscription. That count should be exactly one when a check fails, and a failure reported by the stream should not add a release from subscribe_full.

@@ -19,22 +19,38 @@
 // is filled in below.
 constexpr IrvosResearchSDKVersion kVersion{1, 5, 0, 28};
 
-// 16, 10 or 0; `acting` the object the handle acts on.
-IrvosResearchStatus check_eyetracker(IrvosResearchEyeTracker eyetracker, QalvoEyeTracker** acting,
-                                     bool pointers_given) {
-    // Checked before the handle, so a null handle given before the start answers 16 and not 10.
-    if (!library_is_started()) {
-        return QALVO_STATUS_NOT_INITIALIZED;
-    }
-    // `pointers_given` is the caller's own null check, folded in here so that each function keeps
-    // the same order of answers.
-    if (eyetracker == nullptr || !pointers_given) {
-        return QALVO_STATUS_INVALID_PARAMETER;
-    }
-    *acting = eyetrackercache_resolve(eyetracker);
-    // A handle that the cache does not resolve counts as a bad parameter. `acting` is then null
-    // and must not be used.
-    return *acting != nullptr ? QALVO_STATUS_OK : QALVO_STATUS_INVALID_PARAMETER;
+// Runs `work` inside the boundary once the library is started and the pointers are given, and
+// answers its status: 16 before the start, then 10 for a missing pointer, then the work. The
+// functions that need the library go through here, so the order of answers is decided once.
+template <typename Work>
+IrvosResearchStatus when_started(bool pointers_given, Work work) {
+    return at_boundary([&]() -> IrvosResearchStatus {
+        // Checked before the pointers, so a null handle given before the start answers 16 and
+        // not 10.
+        if (!library_is_started()) {
+            return QALVO_STATUS_NOT_INITIALIZED;
+        }
+        // `pointers_given` is the caller's own null check. It is only read here, after the
+        // started check, although the caller has evaluated it already.
+        if (!pointers_given) {
+            return QALVO_STATUS_INVALID_PARAMETER;
+        }
+        return work();
+    });
+}
+
+// The same for a function with a tracker handle: `work` gets the object the handle acts on, which
+// is never null. It is not called at all when a check fails, so whatever it sets stays unset then.
+template <typename Work>
+IrvosResearchStatus with_eyetracker(IrvosResearchEyeTracker eyetracker, bool pointers_given, Work work) {
+    return when_started(eyetracker != nullptr && pointers_given, [&]() -> IrvosResearchStatus {
+        QalvoEyeTracker* const acting = eyetrackercache_resolve(eyetracker);
+        // A handle that the cache does not resolve counts as a bad parameter.
+        if (acting == nullptr) {
+            return QALVO_STATUS_INVALID_PARAMETER;
+        }
+        return work(acting);
+    });
 }
 
 // With a key the subscription owns the user data from the call on: any failure before the
@@ -56,19 +72,15 @@
 IrvosResearchStatus subscribe_full(IrvosResearchEyeTracker eyetracker, Callback callback, void* user_data,
                                    const QalvoCallbackKey* key, Subscribe subscribe) {
     bool handed_over = false;
-    const IrvosResearchStatus status = at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked =
-            check_eyetracker(eyetracker, &acting, callback != nullptr);
-        // Leaves with `handed_over` still false, so the user data is released below.
-        if (checked != QALVO_STATUS_OK) {
-            return checked;
-        }
-        // Set before the call and not after it: from here the stream answers for the user data
-        // even if it returns a failure. Releasing it here as well would free it twice.
-        handed_over = true;
-        return subscribe(acting, callback, user_data, key);
-    });
+    // A failed check never enters the work, so `handed_over` is still false then and the user data
+    // is released below.
+    const IrvosResearchStatus status =
+        with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+            // Set before the call and not after it: from here the stream answers for the user data
+            // even if it returns a failure. Releasing it here as well would free it twice.
+            handed_over = true;
+            return subscribe(acting, callback, user_data, key);
+        });
     return handed_over ? status : release_on_failure(status, user_data, key);
 }
 
@@ -80,13 +92,7 @@
 // It starts no search of its own. A null array is allowed, a null `count` is not.
 IrvosResearchStatus qalvo_find_all_eyetrackers(IrvosResearchEyeTracker* eyetrackers, uint64_t capacity,
                                                uint64_t* count) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        if (!library_is_started()) {
-            return QALVO_STATUS_NOT_INITIALIZED;
-        }
-        if (count == nullptr) {
-            return QALVO_STATUS_INVALID_PARAMETER;
-        }
+    return when_started(count != nullptr, [&]() -> IrvosResearchStatus {
         // Called 500 ms after the start, this sleeps 1500 ms; called 2000 ms or more after it, it
         // does not sleep at all.
         const int64_t waited = get_time_ms() - library_start_time_ms();
@@ -116,13 +122,7 @@
 // Unlike the version above this one needs a started library and asks the client runtime. A failure
 // there comes back as a 200-range status.
 IrvosResearchStatus qalvo_get_vy_api_version(IrvosResearchSDKVersion* version) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        if (!library_is_started()) {
-            return QALVO_STATUS_NOT_INITIALIZED;
-        }
-        if (version == nullptr) {
-            return QALVO_STATUS_INVALID_PARAMETER;
-        }
+    return when_started(version != nullptr, [&]() -> IrvosResearchStatus {
         irvos_version_t client{};
         const IrvosResearchStatus status = convert_vy_error_code(irvos_get_api_version(&client));
         // The caller's record is written only on success; after a failure it keeps its old
@@ -150,10 +150,8 @@
 // The callback comes as a generic function pointer and not as the type used to subscribe. It is
 // passed on as it is, and null answers 10.
 IrvosResearchStatus qalvo_unsubscribe_from_gaze_data(IrvosResearchEyeTracker eyetracker, void (*callback)(void)) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked = check_eyetracker(eyetracker, &acting, callback != nullptr);
-        return checked != QALVO_STATUS_OK ? checked : gaze_data_stream_unsubscribe(acting, callback);
+    return with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+        return gaze_data_stream_unsubscribe(acting, callback);
     });
 }
 
@@ -171,10 +169,8 @@
 }
 
 IrvosResearchStatus qalvo_unsubscribe_from_hmd_gaze_data(IrvosResearchEyeTracker eyetracker, void (*callback)(void)) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked = check_eyetracker(eyetracker, &acting, callback != nullptr);
-        return checked != QALVO_STATUS_OK ? checked : hmd_gaze_data_stream_unsubscribe(acting, callback);
+    return with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+        return hmd_gaze_data_stream_unsubscribe(acting, callback);
     });
 }
 
@@ -183,20 +179,15 @@
 IrvosResearchStatus qalvo_subscribe_to_time_synchronization_data(IrvosResearchEyeTracker eyetracker,
                                                                  IrvosResearchTimeSynchronizationDataCallback callback,
                                                                  void* user_data) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked = check_eyetracker(eyetracker, &acting, callback != nullptr);
-        return checked != QALVO_STATUS_OK ? checked
-                                          : time_synchronization_data_stream_subscribe(acting, callback, user_data);
+    return with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+        return time_synchronization_data_stream_subscribe(acting, callback, user_data);
     });
 }
 
 IrvosResearchStatus qalvo_unsubscribe_from_time_synchronization_data(
     IrvosResearchEyeTracker eyetracker, IrvosResearchTimeSynchronizationDataCallback callback) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked = check_eyetracker(eyetracker, &acting, callback != nullptr);
-        return checked != QALVO_STATUS_OK ? checked : time_synchronization_data_stream_unsubscribe(acting, callback);
+    return with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+        return time_synchronization_data_stream_unsubscribe(acting, callback);
     });
 }
 
@@ -204,10 +195,8 @@
 // stay valid for as long as the subscription can be called.
 IrvosResearchStatus qalvo_subscribe_to_stream_errors(IrvosResearchEyeTracker eyetracker,
                                                      IrvosResearchStreamErrorCallback callback, void* user_data) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked = check_eyetracker(eyetracker, &acting, callback != nullptr);
-        return checked != QALVO_STATUS_OK ? checked : add_stream_error_callback(acting, callback, user_data);
+    return with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+        return add_stream_error_callback(acting, callback, user_data);
     });
 }
 
@@ -215,10 +204,8 @@
 // unless waiting for that thread is ruled out.
 IrvosResearchStatus qalvo_unsubscribe_from_stream_errors(IrvosResearchEyeTracker eyetracker,
                                                          IrvosResearchStreamErrorCallback callback) {
-    return at_boundary([&]() -> IrvosResearchStatus {
-        QalvoEyeTracker* acting = nullptr;
-        const IrvosResearchStatus checked = check_eyetracker(eyetracker, &acting, callback != nullptr);
-        return checked != QALVO_STATUS_OK ? checked : remove_stream_error_callback(acting, callback);
+    return with_eyetracker(eyetracker, callback != nullptr, [&](QalvoEyeTracker* acting) {
+        return remove_stream_error_callback(acting, callback);
     });
 }
 
